A routing verdict whose confidence is NaN or infinite is not recognised as broken. A NaN web "no" from an authoritative engine withdraws the search tool like a firm no, and a NaN follow-up verdict drops the previous question even for a short message. When such a confidence would settle either choice, the turn should behave as if that verdict were missing. A web "yes" should still count.

`DecisionVerdict::confidence` is a plain float that should lie between 0 and 1, but nothing in the type enforces that. The program already expects bad values elsewhere, because the JSON form of a verdict writes a non-finite confidence as null. These two rules make no such allowance and compare the number directly. Any ordering comparison with NaN is false, so NaN always lands on the "too low" side, and a failed computation is read as a firm opinion. Positive infinity errs the other way and passes every threshold.

In `decide_pre_search`, take the text "今天天气怎么样" with the tool available, an authoritative engine and a "no" with confidence NaN. Today `web_verdict->confidence > 0.15f` is false and `!*engine_authoritative` is false, so the result is `{false, false}`: no search, and no tool with which the model could recover. With no verdict at all, `web_keyword_fallback` matches "今天" and gives `{true, true}`. A broken answer therefore leaves the user worse off than a missing one. After the change both cases give `{true, true}`. In `followup_context`, "那上海呢" after the question "北京的人口是多少" gives nothing today when the confidence is NaN, although four characters make a short follow-up. It will return the previous question, as it does without a verdict.

I treat an unusable confidence as a missing verdict because both functions already have a path for that case, so no new policy is needed. Substituting a neutral number such as 0.5 would invent an opinion the engine never gave, and in `followup_context` it would let an authoritative engine carry the previous question into a long message on no evidence. The test is `std::isfinite`, shared through one small file-local helper so the two rules cannot drift apart. I do not reject finite values slightly outside 0 to 1: they still order sensibly against the thresholds, and rounding could produce them.

The web check belongs after the "yes" branch. That branch never reads the confidence, so a "yes" with NaN keeps returning `{true, false}`. A "no" is different: if an engine derives its answer by comparing the probability with a threshold, which is probably common, NaN yields "no" by accident, and the answer deserves no more trust than the number. The check applies to non-authoritative engines too, where a NaN "no" keeps an available tool today but ignores the keywords. In `followup_context`, falling back to length also means that the `is_small_talk` filter no longer applies to a broken verdict, so "谢谢" carries the previous question just as it does with no verdict. I accept that for the sake of one consistent rule.

Tests should pin the NaN "no" for a text with a web keyword and for one without: "讲讲罗马帝国" should give `{false, true}` when the tool is available. They should also pin the NaN "yes", and NaN follow-ups for a short and a long message. Infinity needs a case of its own: "and what about Shanghai then" has 28 characters, and with an authoritative engine and positive infinity it carries the previous question today but should return nothing afterwards. Finite confidences take the same comparisons as before, so 0.15 still drops the tool for an authoritative engine and 0.2 is still too low for a follow-up.

@@ -1,6 +1,7 @@
 // Pre-search, late-search and follow-up rules over the routing decision's answers.
 #include "core/chat/routing_rules.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "core/base/utf8.h"
@@ -9,6 +10,16 @@
 #include "core/helpers/unicode_text.h"
 
 namespace lorvex::chat {
+
+namespace {
+
+// False for NaN and the infinities. Every ordering comparison with NaN is false, so without this
+// test a confidence that could not be computed would pass for a very low one.
+bool has_usable_confidence(const DecisionVerdict& verdict) {
+  return std::isfinite(verdict.confidence);
+}
+
+}  // namespace
 
 PreSearchChoice decide_pre_search(std::string_view text, bool web_tool_available,
                                   std::optional<bool> engine_authoritative,
@@ -22,6 +33,9 @@
   if (!web_verdict) return web_keyword_fallback(text, web_tool_available);
   // A yes starts the search and withdraws the tool, whether or not the tool was available.
   if (web_verdict->verdict) return {true, false};
+  // A no without a usable confidence is not an answer: the keywords decide, as they do without a
+  // verdict. A yes is returned above, since it does not depend on the confidence.
+  if (!has_usable_confidence(*web_verdict)) return web_keyword_fallback(text, web_tool_available);
   // Confidence is the probability of yes, so a low value is a firm no. From an authoritative
   // engine 0.1 drops the tool and 0.2 keeps it; 0.15 itself drops it.
   return {false, web_tool_available && (web_verdict->confidence > 0.15f || !*engine_authoritative)};
@@ -63,12 +77,14 @@
   // The text is counted untrimmed: 11 characters are short, 12 are not.
   const bool short_text = base::utf8_char_count(text) < kShortFollowupChars;
   bool use = false;
-  if (followup_verdict) {
+  if (followup_verdict && has_usable_confidence(*followup_verdict)) {
     // Only the confidence is read, not the verdict's yes or no; exactly 0.2 is too low. An
     // authoritative engine lifts the length limit.
     use = followup_verdict->confidence > 0.2f &&
           (engine_authoritative.value_or(false) || short_text) && !is_small_talk(text);
   } else {
+    // No verdict, or one whose confidence is NaN or infinite: only the length is left to go by,
+    // whether or not the engine is authoritative.
     use = short_text;
   }
   if (!use) return std::nullopt;
